The pad tests for drag, double click, copy, cut, paste and select all check less than they appear to. Copy and cut are tried on a single selection, and the checks would still pass if the cut left its last line behind. The refused paste compares one selection field, and the second select-all check ignores the start. Where positions are compared, a failure shows raw bytes instead of a line and column. These tests should check the whole selection, copy and cut should cover more selection shapes against the whole pad, and failures should name positions readably.

I start with the copy and cut test, because that is where the gap matters most. It sets up one selection, from line 2 column 3 to line 4 column 2 over "abcd", "efgh" and "ijkl". It then checks the clipboard after the copy and after the cut, line 2, the emptiness of line 3, the caret, and finally line 4 after an undo.

Line 4 is never checked between the cut and the undo. Suppose a cut builds "abjkl" on line 2 and empties line 3, but leaves "ijkl" on line 4. Every check after the cut passes. The last check passes too, because line 4 holds "ijkl" whether or not the undo does anything. The one statement meant to prove the undo therefore also hides this leftover.

The same test says nothing about lines 2 and 3 after the undo. It also does not say that the copy leaves the text and the selection alone, or that the cut clears the selection. The copy's effect on the selection is implied, since the cut that follows yields the same text, but a failure there would show up as a wrong clipboard and not as a lost selection.

A single selection shape is also thin. A range inside one line, a range over two neighbouring lines with nothing between them, and a range with an empty line in the middle are all natural selections, and an implementation may well treat the first and last line separately from those in between. An empty middle line is the one most easily dropped from the clipboard text, so it deserves its own row.

Two other tests have smaller gaps of the same nature. The refused paste compares only SelEndColumn with 2, so a refusal that clears the start fields would pass. The second half of the select-all test compares the end, 7 and 6, and the caret, but never the start, so a selection beginning on line 3 would satisfy it.

The shared awkwardness behind these gaps is how positions are compared. Each check builds a PadPosition from two document fields and compares it with another, and a full selection needs two such long statements. PadPosition has no output operator, so GoogleTest prints a failing one as a byte dump. For line 8 column 2 that is an 8-byte object with 08 and 02 among zeros, which the reader has to decode by hand.

I want small predicates that return testing::AssertionResult: one for the caret, one for the selection and one for the lines. Used inside EXPECT_TRUE, they keep the failure's line number in the test itself, which a void helper with its own EXPECT_EQ calls would lose unless every call were traced. Their messages can give positions as line:column, so a wrong selection start reads as 3:1 against 1:1.

The alternative is an output operator or a PrintTo for PadPosition. Argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit in namespace cb itself, where another test source might define the same function. It would also mend only the message, and the selection would still take two statements that are easy to write by halves. Predicates solve both problems locally.

The line predicate has to look at the whole pad. It takes the expected first lines and requires every later line, up to kPadLineCount, to be empty. With the leftover described above, the expected lines are an empty line 1 and "abjkl" on line 2, so the check stops at line 4 and reports "ijkl" against an empty text. Under the present checks the same leftover goes unnoticed.

One detail matters when reading the lines. The non-const index of PadLines marks a line as changed for the undo ring, so a check that walks all lines through a mutable document would mark the whole pad just before the cut takes its snapshot. That should not alter the outcome, because the marks mean only that a line may have changed. Still, a check ought to observe without touching, so the predicates read through a const PadDocument reference.

Copy and cut then become a table. Each row holds the lines, the selection's two ends, the clipboard text and the lines left after the cut. The present selection stays as one row, with its empty first line. For the two neighbouring lines "abcd" and "efgh", selected from 1:3 to 2:3, the clipboard gets "cd\r\nef" and line 1 becomes "abgh". The "next" that follows moves up to line 2, which shows that the end line is really removed.

The row with an empty line in the middle takes "ab", "" and "cd" from 1:2 to 3:2. The clipboard text is "b", two line breaks and "c", and "ad" remains. For a whole line's text, 1:1 to 1:5 over "abcd", an empty line stays in place and "next" remains on line 2, since start and end share one line. I leave out a selection ending at column 1 of the next line: whether a trailing line break is copied there is not settled by anything I can rely on.

For each row the order stays copy, clear the clipboard, cut, undo. After the copy the lines and the selection must be as set up, and the ring index must still be 0. After the cut the caret stands at the selection's start and no selection field is left, which agrees with the documented behaviour of DeleteSelectedText. After the undo all lines must be back, which now means something, because the state after the cut has been checked as a whole.

The remaining tests take the same predicates. The drag and double-click tests keep their expected positions, and the paste test gains the check that nothing stands below its listed lines. The refused paste compares the full range 1:1 to 1:2, and its comment should speak of the selection and not just of its end column. Select all compares 1:1 to 7:6. No expectation is loosened, and the new ones restate what the pad is documented to do, so the calculator's own code has no need to change.

@@ -51,6 +51,44 @@
     else rig.pad.PadKeyDown(s.code);
   }
   rig.host.shift = false;
+}
+
+// A position as "line:column" for the messages below. PadPosition has no output operator, so
+// comparing two of them with EXPECT_EQ would print their bytes.
+std::string PositionText(PadPosition p) { return std::to_string(p.Line) + ":" + std::to_string(p.Column); }
+
+// Whether the caret stands at `expected`.
+testing::AssertionResult CaretIs(PadRig& rig, PadPosition expected) {
+  const PadDocument& doc = rig.Doc();
+  const PadPosition caret{doc.CaretLine, doc.CaretColumn};
+  if (caret == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "caret at " << PositionText(caret) << ", expected " << PositionText(expected);
+}
+
+// Whether the selection runs from `start` up to `end`, all four fields compared.
+testing::AssertionResult SelectionIs(PadRig& rig, PadPosition start, PadPosition end) {
+  const PadDocument& doc = rig.Doc();
+  const PadPosition actualStart{doc.SelStartLine, doc.SelStartColumn};
+  const PadPosition actualEnd{doc.SelEndLine, doc.SelEndColumn};
+  if (actualStart == start && actualEnd == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection from " << PositionText(actualStart) << " to "
+                                     << PositionText(actualEnd) << ", expected " << PositionText(start) << " to "
+                                     << PositionText(end);
+}
+
+// Whether the pad holds `lines` from line 1 on and nothing below them. The document is read as
+// const, because the mutable access would mark every line as changed for the undo ring.
+testing::AssertionResult LinesAre(PadRig& rig, const std::vector<std::wstring>& lines) {
+  const PadDocument& doc = rig.Doc();
+  for (int n = 1; n <= kPadLineCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    const std::wstring expected = i < lines.size() ? lines[i] : std::wstring();
+    if (doc.Line(n) != expected) {
+      return testing::AssertionFailure() << "line " << n << " is " << testing::PrintToString(doc.Line(n))
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PadKeys, SequencesGiveDocumentCaretAndSelection) {
@@ -322,12 +360,10 @@
   // and the button-down point the end, so code that reads the selection need not know which way
   // the drag went.
   rig.pad.PadMouseMove(kMouseLeftButton, 12, 7 * 12 + 1);  // line 8 column 2
-  EXPECT_EQ((PadPosition{rig.Doc().SelStartLine, rig.Doc().SelStartColumn}), (PadPosition{8, 2}));
-  EXPECT_EQ((PadPosition{rig.Doc().SelEndLine, rig.Doc().SelEndColumn}), (PadPosition{10, 3}));
-  EXPECT_EQ((PadPosition{rig.Doc().CaretLine, rig.Doc().CaretColumn}), (PadPosition{10, 3}));
+  EXPECT_TRUE(SelectionIs(rig, {8, 2}, {10, 3}));
+  EXPECT_TRUE(CaretIs(rig, {10, 3}));
   rig.pad.PadMouseMove(kMouseLeftButton, 44, 9 * 12 + 1);  // forwards: line 10 column 6
-  EXPECT_EQ((PadPosition{rig.Doc().SelStartLine, rig.Doc().SelStartColumn}), (PadPosition{10, 3}));
-  EXPECT_EQ((PadPosition{rig.Doc().SelEndLine, rig.Doc().SelEndColumn}), (PadPosition{10, 6}));
+  EXPECT_TRUE(SelectionIs(rig, {10, 3}, {10, 6}));
   // A drag that returns to where it began leaves no selection at all, with all four fields
   // cleared, rather than an empty range.
   rig.pad.PadMouseMove(kMouseLeftButton, 20, 9 * 12 + 1);  // back onto the button-down point
@@ -381,33 +417,65 @@
   rig.Doc().Line(4) = L"1+2=3";
   rig.pad.PadMouseDown(kMouseLeftButton, 10, 3 * 12 + 2);
   rig.pad.SelectCaretLine();
-  EXPECT_EQ((PadPosition{rig.Doc().SelStartLine, rig.Doc().SelStartColumn}), (PadPosition{4, 1}));
-  EXPECT_EQ((PadPosition{rig.Doc().SelEndLine, rig.Doc().SelEndColumn}), (PadPosition{4, 6}));
+  EXPECT_TRUE(SelectionIs(rig, {4, 1}, {4, 6}));
 }
 
 TEST(PadEditCommands, CopyAndCutTakeTheSelectedText) {
-  PadRig rig;
-  rig.Doc().Line(2) = L"abcd";
-  rig.Doc().Line(3) = L"efgh";
-  rig.Doc().Line(4) = L"ijkl";
-  rig.Doc().SelStartLine = 2;
-  rig.Doc().SelStartColumn = 3;
-  rig.Doc().SelEndLine = 4;
-  rig.Doc().SelEndColumn = 2;
-  rig.pad.CopySelection();
-  EXPECT_EQ(rig.host.clipboard, L"cd\r\nefgh\r\ni");
-  EXPECT_EQ(rig.ring->Index, 0);
-  // Emptied so that the next comparison proves the cut fills the clipboard itself and does not
-  // pass on what the copy left there.
-  rig.host.clipboard.clear();
-  rig.pad.CutSelection();
-  EXPECT_EQ(rig.host.clipboard, L"cd\r\nefgh\r\ni");
-  // The text before the start, "ab", and the text from the end column on, "jkl", become one line.
-  EXPECT_EQ(rig.Doc().Line(2), L"abjkl");
-  EXPECT_TRUE(rig.Doc().Line(3).empty());
-  EXPECT_EQ((PadPosition{rig.Doc().CaretLine, rig.Doc().CaretColumn}), (PadPosition{2, 3}));
-  rig.pad.UndoCommand();
-  EXPECT_EQ(rig.Doc().Line(4), L"ijkl");
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> lines;
+    PadPosition selStart, selEnd;
+    std::wstring text;               // what reaches the clipboard
+    std::vector<std::wstring> left;  // the lines after the cut
+  };
+  // The text before the start and the text from the end column on become one line. A "next" below
+  // the selection has to follow that line directly, so a cut that leaves an old line behind shows.
+  const Case cases[] = {
+      {"inside one line", {L"abcd", L"next"}, {1, 2}, {1, 4}, L"bc", {L"ad", L"next"}},
+      {"a whole line's text leaves an empty line", {L"abcd", L"next"}, {1, 1}, {1, 5}, L"abcd", {L"", L"next"}},
+      {"two neighbouring lines",
+       {L"abcd", L"efgh", L"next"},
+       {1, 3},
+       {2, 3},
+       L"cd\r\nef",
+       {L"abgh", L"next"}},
+      {"a line in between",
+       {L"", L"abcd", L"efgh", L"ijkl"},
+       {2, 3},
+       {4, 2},
+       L"cd\r\nefgh\r\ni",
+       {L"", L"abjkl"}},
+      {"an empty line in between",
+       {L"ab", L"", L"cd", L"next"},
+       {1, 2},
+       {3, 2},
+       L"b\r\n\r\nc",
+       {L"ad", L"next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadRig rig;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) rig.Doc().Line(static_cast<int>(i) + 1) = c.lines[i];
+    rig.Doc().SelStartLine = c.selStart.Line;
+    rig.Doc().SelStartColumn = c.selStart.Column;
+    rig.Doc().SelEndLine = c.selEnd.Line;
+    rig.Doc().SelEndColumn = c.selEnd.Column;
+    rig.pad.CopySelection();
+    EXPECT_EQ(rig.host.clipboard, c.text);
+    EXPECT_TRUE(LinesAre(rig, c.lines));
+    EXPECT_TRUE(SelectionIs(rig, c.selStart, c.selEnd));
+    EXPECT_EQ(rig.ring->Index, 0);
+    // Emptied so that the next comparison proves the cut fills the clipboard itself and does not
+    // pass on what the copy left there.
+    rig.host.clipboard.clear();
+    rig.pad.CutSelection();
+    EXPECT_EQ(rig.host.clipboard, c.text);
+    EXPECT_TRUE(LinesAre(rig, c.left));
+    EXPECT_TRUE(CaretIs(rig, c.selStart));
+    EXPECT_FALSE(rig.Doc().HasAnySelectionField());
+    rig.pad.UndoCommand();
+    EXPECT_TRUE(LinesAre(rig, c.lines));
+  }
 }
 
 // A cut has to reach the clipboard before it deletes anything. In the opposite order a refused
@@ -466,8 +534,8 @@
     rig.SetCaret(1, 2);
     rig.host.clipboard = c.clip;
     rig.pad.PasteText();
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(rig.Doc().Line(static_cast<int>(i) + 1), c.lines[i]);
-    EXPECT_EQ((PadPosition{rig.Doc().CaretLine, rig.Doc().CaretColumn}), c.caret);
+    EXPECT_TRUE(LinesAre(rig, c.lines));
+    EXPECT_TRUE(CaretIs(rig, c.caret));
   }
 }
 
@@ -476,7 +544,7 @@
   rig.Doc().Line(1) = L"XY";
   rig.Doc().Line(1000) = L"last";
   // The selection shows the order of steps: the paste is refused before the selection is deleted,
-  // so the text and the selection's end column are still there afterwards.
+  // so the text and the whole selection are still there afterwards.
   rig.Doc().SelStartLine = 1;
   rig.Doc().SelStartColumn = 1;
   rig.Doc().SelEndLine = 1;
@@ -487,7 +555,7 @@
   EXPECT_EQ(rig.host.status, std::vector<std::wstring>{cb::PasteTooManyLinesText(2, 1)});
   EXPECT_EQ(rig.Doc().Line(1), L"XY");
   EXPECT_EQ(rig.Doc().Line(1000), L"last");
-  EXPECT_EQ(rig.Doc().SelEndColumn, 2);
+  EXPECT_TRUE(SelectionIs(rig, {1, 1}, {1, 2}));
   // Pieces that would run past line 1000 are refused too.
   rig.Doc().Line(1000).clear();
   rig.Doc().ClearSelection();
@@ -675,15 +743,14 @@
 TEST(PadEditCommands, SelectAllEndsAtTheLastNonEmptyLine) {
   PadRig rig;
   rig.pad.SelectAll();  // empty pad: an empty range, never an inverted one
-  EXPECT_EQ((PadPosition{rig.Doc().SelStartLine, rig.Doc().SelStartColumn}), (PadPosition{1, 1}));
-  EXPECT_EQ((PadPosition{rig.Doc().SelEndLine, rig.Doc().SelEndColumn}), (PadPosition{1, 1}));
+  EXPECT_TRUE(SelectionIs(rig, {1, 1}, {1, 1}));
   // Delete on the empty range also drops that selection, so the second half begins without one.
   rig.pad.PadKeyDown(kKeyDelete);
   rig.Doc().Line(1) = L"a";
   rig.Doc().Line(7) = L"seven";
   rig.pad.SelectAll();
-  EXPECT_EQ((PadPosition{rig.Doc().SelEndLine, rig.Doc().SelEndColumn}), (PadPosition{7, 6}));
-  EXPECT_EQ((PadPosition{rig.Doc().CaretLine, rig.Doc().CaretColumn}), (PadPosition{1, 1}));
+  EXPECT_TRUE(SelectionIs(rig, {1, 1}, {7, 6}));
+  EXPECT_TRUE(CaretIs(rig, {1, 1}));
 }
 
 TEST(PadEditCommands, ClearAndHelpCanBeUndone) {
